Changing a tween that is already running can make its value jump. `SetEase` swaps the curve in the middle of a play, and `SetLoops` accepts fewer plays than have already begun and can turn a later play around, since its mode defaults to `RESTART`. So there is no gentle way to end an endless loop.

A running tween should keep its ease. `SetLoops` with too few plays should let the play under way finish and stop there, and the loop mode should stay fixed once the first play is over. Setters on tweens that have not started, and `Progress`, must behave as they do today.

The setters on a `Tween` handle look the record up and write straight into it. `SetDelay` is the only one that asks whether the tween has started, and its comment gives the reason: play time is clock minus delay, so a late change would make a running tween jump. `SetEase` and `SetLoops` can cause the same kind of jump, but they write their fields whatever state the record is in.

For `SetEase` the cause is simple. The ease maps linear progress to a share of the change, so replacing the curve changes that share at once. Halfway through a play, `LINEAR` gives a share of 0.5 and `IN_QUAD` gives 0.25. A node that has covered half its way would therefore fall back to a quarter of it on the next update, although no time has been lost.

`SetLoops` has two problems. It stores `std::max(plays, 1)` without looking at how many plays have begun, so the total can end up below what has already been played. The system then probably treats the tween as overdue and finishes it on its next update, at whatever final value the new settings imply. It also always overwrites `loopMode`, and because the mode parameter defaults to `RESTART`, a bare `SetLoops(1)` on a `YOYO` tween changes the mode without the caller having mentioned it.

This matters most for a tween that plays for ever. `Cancel()` leaves the value in the middle of a play and `Cancel(true)` jumps to the final value, so neither lets the motion come to rest by itself. Lowering the number of plays is the natural way to ask for that, and `SetLoops` already reads as a total count. A total cannot sensibly be smaller than the number of plays already begun, so raising it to that number fits the meaning the setter has now.

To do this I need the index of the play under way. `Progress` already computes half of the answer: it takes clock minus delay, clamps it at zero and uses `std::fmod` to find the time within the current play. I want one helper that returns both the index and the seconds, used by `SetLoops` and `Progress`, so that the two cannot disagree about which play a tween is in. The helper is local to this file and a template, because `Tweens::Record` is private and a free function cannot name it. A member of `Tween` would have to be declared in its header, which this work does not need.

The index should come from the remainder, not from flooring the quotient. When the played time lies just below a whole number of plays, the division can round up to that whole number while `std::fmod` still reports time near the end of the earlier play. Subtracting the remainder first and rounding the result keeps both parts consistent. An endless tween with a tiny duration could in theory pass the range of `int`, so I cap the index one below the maximum, which leaves room for the `+ 1` in `SetLoops`.

Take a `YOYO` tween that loops for ever, with clock 1.25, delay 0.5 and duration 0.5. It has played 0.75 seconds, so it is 0.25 seconds into the play with index 1, which runs backwards. Today `SetLoops(1)` stores one play and `RESTART`, although the second play is half over. With the new rule it stores two plays and keeps `YOYO`, so the backward play can run its remaining 0.25 seconds. `Progress` reports 0.5 for this record before and after the change, since it divides the same remainder by the same duration.

The mode needs its own rule, because the direction of a play follows from its index and the mode. The first play runs forwards in both modes, so changing the mode during that play is harmless and should keep working. From the second play on, a change can reverse the play under way, so the mode stays as it is. I could allow the change in later plays that happen to run forwards in both modes, but then the outcome would depend on whether the index is odd or even at the moment of the call, and callers would find that hard to predict.

For the ease I considered recomputing `from` so that the new curve passes through the present value. That would spoil every later play of a looping tween, because `from` is also where those plays begin, and it makes little sense for a rotation stored as a quaternion. Keeping the ease once the tween has started is the rule `SetDelay` already follows. It also fits the description of the handle in `Tween.h`, whose setters shape a tween before its first update.

Tweens that have not started are unaffected. The helper returns index 0 for them, so `SetLoops` still turns zero plays into one and any negative number into -1, and it still stores the mode. The games set their eases in the same chain that starts the tween, before any update can run, so those calls keep their effect. A duration of zero or less also gives index 0, which avoids dividing by it, and `Progress` keeps its own check for that case.

Larger requests still count from the first play. In the same example, `SetLoops(5)` stores five plays in total, and `SetLoops(-1)` keeps the tween endless. `SetUnscaledTime` and `OnComplete` can stay as they are, because neither alters the value at the moment of the call. The file also uses `std::max` and `std::move` without including their headers directly, and as the helper adds `std::min` and `std::numeric_limits`, I will include what is used.

Tests should pin down that an endless `YOYO` tween given `SetLoops(1)` during its second play stays active until that play ends and finishes at its starting value. Another should call `SetEase` halfway through a linear tween and check that the following values stay on the straight line. A third should change the mode during the first play and see the second play run backwards. It still has to be checked how `Tweens::Step` reads the loop count when `SetLoops` is called from within a value setter, since the step may already have decided whether the tween is over.

@@ -3,10 +3,17 @@
  * keeps a weak reference to the system and a record id, and looks the record up on each use,
  * because records move between lists and are erased. Setters on a handle whose tween has ended do
  * nothing and still return the handle, so chains need no checks.
+ *
+ * Setters do not make a running tween jump either. What would shift its value at once stays as it
+ * is: the delay and the ease once the tween has started, the loop mode once its first play is over.
+ * The number of plays can change at any time, but the play under way always runs to its end.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -66,6 +73,35 @@
     return Tween(&system, system.Add(std::move(r)));
 }
 
+namespace {
+
+// Where a tween stands in its loops.
+struct LoopPosition {
+    int play = 0;        // index of the play under way, 0 for the first
+    double seconds = 0;  // time spent in that play
+};
+
+// Clock 1.25, delay 0.5 and duration 0.5 give 0.75 played: play 1, 0.25 seconds into it. A tween
+// that has not started, or whose plays take no time, is at the beginning of play 0.
+// A template because Tweens::Record is private, so a free function cannot name it.
+template <class R>
+LoopPosition PositionInLoops(const R& r) {
+    LoopPosition position;
+    if (!r.started || r.duration <= 0) return position;
+    const double duration = r.duration;
+    const double played = std::max(0.0, r.clock - r.delay);
+    position.seconds = std::fmod(played, duration);
+    // Taken from the remainder, so that both parts agree: just below a whole number of plays the
+    // plain quotient can round up to the next play while the remainder is still in this one.
+    const double play = std::round((played - position.seconds) / duration);
+    // One below the largest int, so that the number of plays begun (index + 1) fits as well.
+    constexpr double MAX_PLAY = std::numeric_limits<int>::max() - 1;
+    position.play = static_cast<int>(std::min(MAX_PLAY, play));
+    return position;
+}
+
+}  // namespace
+
 // A finished record can stay in its list until the outermost Tweens::Leave, so done counts as
 // gone. The pointer must not be kept, since adding a tween may move the record.
 Tweens::Record* Tween::Record() const {
@@ -75,7 +111,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* r = Record()) r->ease = ease;
+    // Another curve gives another share of the change for the same progress: halfway through a play
+    // LINEAR is at 0.5 and IN_QUAD at 0.25, so a change after the start would make the tween jump.
+    if (auto* r = Record(); r && !r->started) r->ease = ease;
     return *this;
 }
 
@@ -87,9 +125,14 @@
 
 Tween& Tween::SetLoops(int plays, LoopMode mode) {
     if (auto* r = Record()) {
-        // Zero plays become one, and any negative number becomes -1, for ever.
-        r->loops = plays < 0 ? -1 : std::max(plays, 1);
-        r->loopMode = mode;
+        const int play = PositionInLoops(*r).play;
+        // Zero plays become one, and any negative number becomes -1, for ever. The total is never
+        // less than the plays already begun, so the one under way runs to its end: SetLoops(1)
+        // lets a tween that loops for ever finish its current play and stop there.
+        r->loops = plays < 0 ? -1 : std::max(plays, play + 1);
+        // A play's direction follows from its index and the mode. The first runs forwards in both
+        // modes; in a later one a change could turn the play around halfway, so the mode stays.
+        if (play == 0) r->loopMode = mode;
     }
     return *this;
 }
@@ -108,11 +151,10 @@
 
 float Tween::Progress() const {
     const Tweens::Record* r = Record();
-    if (!r || !r->started || r->duration <= 0) return 0;
-    // Time within the current play: clock 1.25, delay 0.5 and duration 0.5 give 0.75 played, 0.25
-    // into the second play, so 0.5. A backward YOYO play also counts up from 0 to 1.
-    const double played = std::max(0.0, r->clock - r->delay);
-    return static_cast<float>(std::fmod(played, static_cast<double>(r->duration)) / r->duration);
+    if (!r || r->duration <= 0) return 0;
+    // 0.25 seconds into a play of 0.5 give 0.5, whichever play it is. A backward YOYO play also
+    // counts up from 0 to 1, and a tween still waiting for its delay is at 0.
+    return static_cast<float>(PositionInLoops(*r).seconds / r->duration);
 }
 
 void Tween::Cancel(bool complete) {
